The in-play scene benchmarks report a mean frame time and a budget, but a mean can stay inside the budget while single frames go well past it. The rope scene is a likely case: about one drawn frame in twenty makes prescaled copies. The allocation figure is also only an average, so it cannot confirm that ratio.

Please report, alongside the existing counters and for every scene and mode, the 99th percentile and slowest frame times in milliseconds, the share of frames over budget, and the share of frames that allocated. The existing counters must keep their names and meaning.

The measured loop in `ScenePlaying` runs one `frame()` per iteration and sums the heap allocations into `made`. Time is left entirely to the benchmark library, which reports a mean over all iterations. The budget is only published: `budget_ms` is set to 4.0 or 0.3 after the loop, and no individual frame is compared with it. A reader can compare the mean with the budget, but a game drops a frame because that one frame was slow, so the mean answers the wrong question.

The header comment says why this matters here. Drawing the rope scene makes prescaled copies in about one frame in twenty, so the cost is uneven by design. Suppose a render run measures 20 frames, 19 of them at 3 ms and one at 9 ms. The mean is 66 / 20 = 3.3 ms, which sits under the 4 ms budget, and the present output gives no sign of the 9 ms frame. With per-frame times the same run reports a slowest frame of 9 ms and an over-budget share of 0.05.

The allocation counter has the same blind spot. If one frame in 20 makes 40 allocations, `allocs_per_frame` is 2. If every frame makes 2 allocations, it is also 2. The header states a frequency, yet the present counter cannot distinguish these two cases. Counting the frames in which the allocation difference is nonzero gives 0.05 for the first case and 1 for the second, which is directly comparable with "one frame in twenty".

I considered tracking only a running maximum and an over-budget count, which needs no storage. The maximum alone is fragile, though, because one interruption by the operating system sets it for the whole run. A high percentile is steadier, and it needs the individual times, so I keep them in a small `FrameTimes` class. The library's repetition statistics are no substitute, because they compare whole runs and each run has already been averaged.

Storing times inside the loop must not disturb what is being measured. The library's own timer covers the whole loop body, so a growing vector would occasionally add a reallocation to the reported mean. `FrameTimes` therefore reserves room for `state.max_iterations` entries before the loop, which is the number of iterations the library asks for. The allocation count is read before `times.Add`, so the bookkeeping could not leak into `allocs_per_frame` even if it did allocate. What remains is two `steady_clock` reads and a few simple operations per frame, probably far below a microsecond, so the mean should move very little.

The order of the readings matters slightly. I read the allocation counter first, then the start time, then run `frame()`, then read the end time, and finally the allocation counter again. The timed interval thus encloses only the frame, and the allocation interval encloses the frame plus the clock reads, which do not allocate. `made` still accumulates the same difference as before, so `allocs_per_frame` keeps its meaning.

For the percentile I use the nearest-rank rule: the rank is the share times the number of frames, rounded up, then clamped between 1 and the number of frames. With 200 frames, 190 at 3 ms and 10 at 9 ms, the rank for 0.99 is 198 and the result is 9 ms. With fewer than 100 frames the rank reaches the last frame, so the percentile equals the slowest frame, which is the honest answer for a short run. A share of 1 always gives the slowest frame, so a single function serves both counters. `std::nth_element` suffices because only one position is needed, and the reordering it causes does not affect the over-budget count.

An empty set of times needs a defined result, since indexing it would be invalid. Both functions of `FrameTimes` return 0 in that case, in line with how `allocs_per_frame` already falls back to 0 when `measured` is 0. A frame that takes exactly the budget counts as within it, because the comparison is a strict greater-than.

The budget is now needed for the comparison as well as for `budget_ms`, so I name it once, as `budgetMs` at the top of `ScenePlaying`. Both uses then draw on one value and cannot drift apart, and the published figures remain 4.0 and 0.3. I leave the process exit code alone: timings depend on the machine, and turning an over-budget frame into a failure would be a separate decision. The header comment gains a description of the new counters, since that is where the existing budgets are explained.

Exact timings cannot be asserted, but relations between the counters can be checked on any run. `worst_ms` must be at least `p99_ms`, both shares must lie between 0 and 1, and `over_budget` must be above 0 exactly when `worst_ms` exceeds `budget_ms`. In the same way, `allocating_frames` must be 0 exactly when `allocs_per_frame` is 0. For the update-only runs, which the header says allocate nothing, both allocation figures should be 0.

@@ -1,16 +1,23 @@
 // The rope scene in play (four ropes of about 15 hinged links, their tiles pushed sideways every
 // two seconds so the chains keep swinging) and the snake sliding along its letter: the update
 // alone, and update + render at 1280x720 with the software renderer, with heap allocations
-// counted per frame. Budgets: update 0.3 ms, update + render 4 ms (budget_ms). The update
+// counted per frame. Budgets: update 0.3 ms, update + render 4 ms (budget_ms). Each measured
+// frame is also timed on its own, as a mean hides a rare slow one: the 99th percentile (p99_ms),
+// the slowest (worst_ms), and the shares of frames past the budget (over_budget) and of frames
+// that allocated at all (allocating_frames). The update
 // allocates nothing; drawing the rope scene makes a few prescaled copies (about one frame in
 // twenty) as a swinging tile passes upright at a pixel size not drawn lately.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,7 +35,36 @@
 
 constexpr int kWarmUpFrames = 600;  // past the first pictures and glyphs, and the idle hint's first showing
 
+// How long each measured frame took, in milliseconds.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so keeping a time does not allocate inside the loop.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // The time that `share` of the frames (0 to 1) did not exceed; 1 gives the slowest frame.
+    double Within(double share) {
+        if (ms_.empty()) return 0;
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(ms_.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, ms_.size()) - 1;
+        std::nth_element(ms_.begin(), ms_.begin() + static_cast<std::ptrdiff_t>(index), ms_.end());
+        return ms_[index];
+    }
+    // The share of the frames (0 to 1) that took longer than `budgetMs`.
+    double ShareOver(double budgetMs) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > budgetMs; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void ScenePlaying(benchmark::State& state, const char* scene, bool render) {
+    const double budgetMs = render ? 4.0 : 0.3;
     const bench::ScratchPrefs prefs("rope");
     auto eng = bench::MakeSceneEngine(prefs);
     if (!eng->LoadSceneNow(scene)) return state.SkipWithError("the scene did not load");
@@ -60,16 +96,28 @@
         return state.SkipWithError("no snake in the scene");
     int64_t measured = 0;
     uint64_t made = 0;
+    int64_t allocating = 0;  // frames that made at least one allocation
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Counted around the frame alone: the benchmark library allocates as the loop starts.
         const uint64_t a = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
         frame();
-        made += allocations.load() - a;
+        const auto end = std::chrono::steady_clock::now();
+        const uint64_t inFrame = allocations.load() - a;
+        made += inFrame;
+        if (inFrame > 0) ++allocating;
+        times.Add(end - start);
         ++measured;
     }
     state.counters["ropes"] = static_cast<double>(heads.size());
     state.counters["allocs_per_frame"] = measured ? static_cast<double>(made) / static_cast<double>(measured) : 0;
-    state.counters["budget_ms"] = render ? 4.0 : 0.3;
+    state.counters["allocating_frames"] =
+        measured ? static_cast<double>(allocating) / static_cast<double>(measured) : 0;
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["over_budget"] = times.ShareOver(budgetMs);
+    state.counters["p99_ms"] = times.Within(0.99);
+    state.counters["worst_ms"] = times.Within(1);
     eng.reset();
 }
 
